Menu tracking carries on after an open popup's window or menu is destroyed, so input can still act on a popup that no longer exists. Tracking should end as cancelled in that case, including when the destruction happens while it waits for input.

The tracking loop checks two things before it waits: that the owner window and the bar's menu still exist, and that a free pop-up has a non-empty `g_track.stack`. The second check is meant to catch a pop-up with no window left, but it only looks at the number of entries. An entry whose `window` or `menu` has been destroyed still counts, so the loop goes on waiting. The checks also run only before `NextLoopInput`. That call gives the program its idle work, which can destroy windows and menus, and the input it returns is then handled without another look.

I put the conditions into one predicate next to `g_track` and extend it to every entry of the stack, using `IsWindow` and `IsMenu`. The loop asks it before the wait, so it does not wait for input with nothing to track, and again after the wait, so the input just taken cannot act on a dead popup. Removing dead entries from the stack instead would keep the rest of the menu open, but the surviving levels would then change under the loop. Cancelling is simpler and matches how the loop already treats a lost owner.

Take a free pop-up with one entry whose window is destroyed during the wait, followed by Return. At present the stack size is 1 and the owner exists, so the key is handled and can probably still choose the selected item. With the second check, `IsWindow` is false for that entry and the loop ends before the key is looked at. If only the menu is destroyed, `IsMenu` fails in the same way. A bar under a greyed title has an empty stack and a valid `bar`, so it keeps tracking as it does now.

The input that arrives with the cancellation is consumed. A test should destroy the popup's window from the idle hook, script a Return after it and expect `TrackPopupMenu` to give 0; a second case should destroy the menu instead.

@@ -173,6 +173,17 @@
   std::vector<OpenPopup> stack;
 };
 Tracker g_track;
+
+// False once something that tracking rests on is gone: the owner, the bar's menu, or the window or
+// menu of any open popup. Handlers and idle work that run during tracking may destroy each of them.
+bool TrackingIntact() {
+  if (!IsWindow(g_track.owner) || (g_track.bar && !IsMenu(g_track.bar))) return false;
+  for (const OpenPopup& p : g_track.stack) {
+    if (!IsWindow(p.window) || !IsMenu(p.menu)) return false;
+  }
+  // A free pop-up needs an open popup to track; a bar goes on without one, as under a greyed title.
+  return g_track.bar || !g_track.stack.empty();
+}
 
 // Ends tracking however the loop is left (a failed headless wait throws through it).
 // Mouse input goes to the owner while a menu is tracked, wherever the mouse is.
@@ -399,14 +410,12 @@
   const int titles = g_track.bar ? GetMenuItemCount(g_track.bar) : 0;
   Message m;
   while (!done) {
-    // Handlers that run during tracking may destroy the owner or the bar's menu, so both are
-    // checked before each input.
-    if (!IsWindow(g_track.owner) || (g_track.bar && !IsMenu(g_track.bar))) break;
-    // A free pop-up with no window left has nothing to track; a bar goes on without one, as under
-    // a greyed title.
-    if (g_track.stack.empty() && !g_track.bar) break;
+    if (!TrackingIntact()) break;
     // A message the program must serve ends the menu as cancelled.
     if (NextLoopInput(&m) != LoopInput::kMessage) break;
+    // Checked again because the wait runs the program's idle work: the input just taken must not
+    // act on a popup that was destroyed meanwhile.
+    if (!TrackingIntact()) break;
     // Hit tests use the desktop position and not the window the message names, because capture
     // directs mouse input to the owner wherever the cursor is.
     const Point p = m.point;
